Scoring a text with BernoulliNaiveBayes goes through the whole vocabulary again for every small group of classes. With many classes and a large vocabulary, the term table is far larger than a processor cache, so each text drags the same stretches of memory through the cache repeatedly. We want scoring to finish with one cache-sized stretch of columns for all classes before moving on to the next. Scores must stay exactly as they are, with each class's terms still added in ascending column order, and models with few classes and a small vocabulary should do the same work as today.

At present add_terms splits the classes into blocks of 8, then 4, 2 and 1, and calls add_block once for each block. Each call walks every entry of present, from column 0 to the end of the row. Keeping the B sums in registers works well within one block, but the cost lies between blocks: the second block starts again at column 0, long after the first has passed over it.

The memory pattern follows from the index (2 * j + present[j]) * classes + c0. Going from one column to the next advances by about 2 * classes doubles, yet only B of them are read. With 100 classes and a vocab_size of 10000, that stride is about 1600 bytes and the term table holds 2,000,000 doubles, or 16,000,000 bytes. The 100 classes make twelve blocks of 8 and one block of 4, so a single text crosses that 16 MB range thirteen times and rereads the presence flags each time. Cache lines that straddle two blocks, and the address translations for the pages, have probably been evicted by the time the next block needs them.

The remedy is to swap the nesting of the loops. I cut the columns into tiles, run every class block over one tile, and only then move to the next tile. add_block therefore takes a half-open column range, begin to end, instead of taking its bound from present.size(). The 8, 4, 2, 1 sequence moves into a helper, add_tile, that handles one such range, and add_terms is left with the loop over tiles. add_block already loads its sums from s and stores them back at the end, so a tile resumes from the values that the previous tile left there.

The tile has to be sized in terms rather than columns, because the stride grows with the number of classes. I take 16384 doubles, which is 128 KiB and should fit the second-level cache of current processors. In the example above, 16384 / 200 gives 81 columns per tile, so the 10000 columns become 124 tiles, the last of 37 columns. Each full tile spans 129,600 bytes, and all thirteen blocks run over it before the next tile starts. The number of terms added is the same as now.

A tempting alternative is to sum the absent-word terms once per class and correct that sum only for the words a text contains. That would do far less arithmetic, but it adds in a different order and so rounds differently, which could change the winner between close scores. It would also subtract -inf from -inf wherever a probability is 1, turning a score into not-a-number. Rearranging the term table by class block would help locality as well, but its layout is documented in the class header, and I want to leave that contract alone. Tiling changes only when each class advances, so every class still receives the same additions in the same order.

Small models should see no difference. With 2 classes the tile is 4096 columns, so a vocab_size of 1000 fits in one tile and scoring is a single add_block<2> over columns 0 to 999, just as it is today.

One division needs care. With no classes, 2 * classes is zero, so the divisor is raised to at least 1; add_tile then finds no block to run and nothing is added, as now. With more than 8192 classes the quotient falls to zero, which would stop the loop from advancing, so the tile is also at least one column wide. The end of the last tile is clipped to present.size(), and an empty row runs no tile at all.

Tests should compare predictions with a plain column-by-column sum, using class counts such as 1, 7, 8, 9 and 100 so that each block width is exercised. For 100 classes, vocabulary sizes of 81, 82 and 162 cover a full tile, a one-column remainder and two exact tiles. A case where only a word in the last column decides the label would catch a badly clipped end, and scoring two texts in one predict call confirms that the presence flags are still cleared between them.

@@ -1,5 +1,6 @@
 #include "models/bernoulli_nb.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,18 +31,38 @@
 
 namespace {
 
-// The scores of classes c0 .. c0+B-1 held in registers across the whole row: each class's terms
-// are added in column order, and the B sums do not wait on one another.
+// The terms a tile of columns spans at most (128 KiB of doubles), unless one column alone has more:
+// few enough that every block of classes finds the tile still in cache.
+constexpr std::size_t kTileTerms = std::size_t(1) << 14;
+
+// The scores of classes c0 .. c0+B-1 held in registers across the columns begin .. end-1: each
+// class's terms are added in column order, and the B sums do not wait on one another.
 template <std::size_t B>
-void add_block(const double* terms, const std::vector<int>& present, std::size_t classes, std::size_t c0,
-               double* s) {
+void add_block(const double* terms, const int* present, std::size_t begin, std::size_t end, std::size_t classes,
+               std::size_t c0, double* s) {
   double acc[B];
   for (std::size_t b = 0; b < B; ++b) acc[b] = s[c0 + b];
-  for (std::size_t j = 0; j < present.size(); ++j) {
+  for (std::size_t j = begin; j < end; ++j) {
     const double* t = terms + (2 * j + std::size_t(present[j])) * classes + c0;
     for (std::size_t b = 0; b < B; ++b) acc[b] += t[b];
   }
   for (std::size_t b = 0; b < B; ++b) s[c0 + b] = acc[b];
+}
+
+// Adds the terms of the columns begin .. end-1 to the score of every class.
+void add_tile(const double* terms, const int* present, std::size_t begin, std::size_t end, std::size_t classes,
+              double* s) {
+  std::size_t c = 0;
+  for (; classes - c >= 8; c += 8) add_block<8>(terms, present, begin, end, classes, c, s);
+  if (classes - c >= 4) {
+    add_block<4>(terms, present, begin, end, classes, c, s);
+    c += 4;
+  }
+  if (classes - c >= 2) {
+    add_block<2>(terms, present, begin, end, classes, c, s);
+    c += 2;
+  }
+  if (classes - c == 1) add_block<1>(terms, present, begin, end, classes, c, s);
 }
 
 }  // namespace
@@ -55,18 +76,13 @@
   for (const std::size_t j : text.columns) present[j] = 1;
   const double* terms = scoring.terms.data();
   const std::size_t classes = scores.size();
-  double* s = scores.data();
-  std::size_t c = 0;
-  for (; classes - c >= 8; c += 8) add_block<8>(terms, present, classes, c, s);
-  if (classes - c >= 4) {
-    add_block<4>(terms, present, classes, c, s);
-    c += 4;
+  // All classes over one tile of columns before the next tile: the terms of each class are still
+  // added in column order, so the scores are those of a walk over the whole row.
+  const std::size_t tile = std::max<std::size_t>(1, kTileTerms / std::max<std::size_t>(1, 2 * classes));
+  for (std::size_t begin = 0; begin < present.size(); begin += tile) {
+    const std::size_t end = std::min(begin + tile, present.size());
+    add_tile(terms, present.data(), begin, end, classes, scores.data());
   }
-  if (classes - c >= 2) {
-    add_block<2>(terms, present, classes, c, s);
-    c += 2;
-  }
-  if (classes - c == 1) add_block<1>(terms, present, classes, c, s);
   for (const std::size_t j : text.columns) present[j] = 0;
 }
 
